The tests for multi-line values compare a failed load by its message text only, so they do not notice when the failure names the wrong line. A value that spans several lines is where counting most easily goes wrong, and a wrong number sends users to the wrong place in their file.

Cover the reported line for quotes that are never closed, and for broken lines that follow a quoted or a continued value, loading both from a file and from bytes. The long-value test should also check the name and value of the property after the banner, beyond the number of properties.

The tests here load a text and compare its outcome, a described document or a failure, with an expected string. For a failure that string is "failure: " plus the message. ConfigError also carries line(), documented as the line a syntax error stands on, counted from 1, or the line that opened the value where a quoted value failed. That number never appears in the compared string, so a loader that reports the right message with the wrong line satisfies such a comparison.

This matters most for values that run over several lines. For an ordinary property, one line of text is one step of the loader, so a simple counter would be right. A quoted or continued value takes several lines for one property, and a counter that moves once per property falls behind from there on. A value that is never closed has a second trap: the loader notices the failure at the end of the input, while the documented line is the one where the quote opens.

Take the input "k = `a\n\n`\nbroken\n". The value occupies lines 1 to 3, and broken, which has no delimiter, stands on line 4. With the present comparison, a loader that answered 2, having counted the value as one line, would give the same message and pass. With the new case the expected line is 4, so an answer of 2 fails. The same reasoning gives 4 for "# comment\n\n[s]\nk = `a\nb", where the unclosed quote opens on line 4 although the input ends on line 5.

I consider adding the line to the text that expectLoads compares. That would change a format used by cases which have nothing to do with line numbers, and the shared test support is probably used by other tests as well. Keeping the messages as they are and checking the line in a separate table is smaller and leaves the existing expectations alone. So I define FailureLineCase, which pairs an input with a line, and expectFailureLines, which takes a vector of them in the same manner as expectLoads.

Each input goes through loadConfigDocument on a TemporaryFile and through loadConfigDocumentText on the same bytes. loadOutcome already loads content in both ways, and the line deserves the same treatment, because the documentation promises it for a file and for a text alike. I put the three checks for one load in checkFailureLine: the load fails, the kind is ConfigError::Kind::syntax, and the line matches. The ok() check has to be an ASSERT, because error() throws ConfigResultMisuse on a result that holds a value.

A failing check inside a helper points at the helper's own line, which says little about the case. SCOPED_TRACE with quoteText shows the input with its line feeds escaped, and the source argument tells whether the file or the bytes gave the unexpected success, kind or line. I do not repeat the message text in these cases, since expectLoads is the place for messages and a second copy would only have to be kept in step.

For unclosed quotes the cases vary what comes before the opening line: nothing, a comment with a blank line and a header, a closed value of two lines, and a plain property with CR LF endings. The closed value is the interesting one. In "a = \"\"\"x\ny\"\"\"\nk = `z\nw\n" the first value takes lines 1 and 2, so the failing quote opens on line 3. A loader that counted properties would say 2, and one that reported the end of the input would give a number past 3.

After closed quoted values I want a blank line inside the value, CR LF endings, trailing words after the closing quotes, and an unclosed header. The header case holds "[s" twice, once as content on line 2 and once as a real header line on line 4. Only the second may fail, so the expected line also shows that the first was taken as content.

Continued values need their own cases because they end differently. A blank line, or one with only white space, ends the value and must still be counted, so broken stands on line 3 in "k = a \\\n\nbroken\n". In "k = \\\nbroken\nbroken\n" the first broken is the value itself and the second is the failure, again on line 3. One further case opens a quote after a continued value, so that both rules for the line meet in a single input.

The long-value test has a related gap. It asserts that there are 2U properties and compares the first value, but never looks at the second property. If the loader resumed at the wrong byte and gave the second property an empty value, the count would still be 2 and the test would pass. I add checks that its name is "j" and its value is "1". The size assertion already protects the step to the second property, so only the comment explaining that assertion needs to speak of both. I leave the failure-line helper out of this test, because its trace would quote the whole banner of 2,788,890 bytes.

The new declarations use std::size_t, std::string, std::vector and std::unique_ptr, so I include the matching standard headers directly. Nothing in the loader changes, and the expected lines come from its documented rule and from counting line feeds in each input. If one of these cases failed, I would treat that as a defect in the loader's count, not as a reason to adjust the number.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config-document/load_config_document.h"
 #include "test_support.h"
 
 namespace {
+
+// A text that must not load, and the line, counted from 1, that its failure must give.
+struct FailureLineCase {
+  std::string input;
+  std::size_t line;
+};
+
+// Checks that a load failed with a syntax error at the line; source names the load in messages.
+void checkFailureLine(const ConfigResult<std::unique_ptr<ConfigDocument>>& loaded, std::size_t line,
+                      const char* source) {
+  ASSERT_FALSE(loaded.ok()) << source;
+  EXPECT_TRUE(loaded.error().kind() == ConfigError::Kind::syntax) << source;
+  EXPECT_EQ(loaded.error().line(), line) << source;
+}
+
+// Checks the failure's line for each case, loaded from a file and from bytes.
+void expectFailureLines(const std::vector<FailureLineCase>& cases) {
+  for (const FailureLineCase& failureCase : cases) {
+    SCOPED_TRACE(quoteText(failureCase.input));
+    const TemporaryFile temporary(failureCase.input);
+    checkFailureLine(loadConfigDocument(temporary.path()), failureCase.line, "from a file");
+    checkFailureLine(loadConfigDocumentText(failureCase.input), failureCase.line, "from bytes");
+  }
+}
 
 // Loads values that may go on past their own line and compares the outcome, a described document
 // or a failure, with the expected text. A value in triple double quotes or backquotes keeps its
@@ -57,6 +85,19 @@
   });
 }
 
+// The failure of a value that is never closed gives the line of its opening quote, not the line
+// where the input ends.
+TEST(LoadMultiLineValues, AnUnclosedQuoteFailsAtItsOpeningLine) {
+  expectFailureLines({
+      {"k = \"\"\"abc\ndef\n", 1},
+      {"k = `abc\n\n\n", 1},
+      {"j = 1\nk = `", 2},
+      {"# comment\n\n[s]\nk = `a\nb", 4},
+      {"a = \"\"\"x\ny\"\"\"\nk = `z\nw\n", 3},
+      {"a = 1\r\nk = \"\"\"x\r\ny\r\n", 2},
+  });
+}
+
 // Header lines, backslashes, CR LF and the other kind of quote are all content here. On the line
 // that closes the value the last closing quote counts again, so an earlier one on that line stays
 // in the value.
@@ -70,6 +111,17 @@
       {"k = \"\"\"a\"\"\"\r\n", R"("DEFAULT" {"k"="a"})"},
       {"k = \"\"\"a\nb\"\"\"", R"("DEFAULT" {"k"="a\nb"})"},
       {"k = \"\"\"a\n\n", R"(failure: missing closing key quote from "\"\"\"a\n" to "")"},
+  });
+}
+
+// Every line of a quoted value counts, so a broken line after it is reported where it stands.
+TEST(LoadMultiLineValues, LinesAreCountedThroughQuotedValues) {
+  expectFailureLines({
+      {"k = \"\"\"a\nb\nc\"\"\"\nbroken\n", 4},
+      {"k = `a\n\n`\nbroken\n", 4},
+      {"k = \"\"\"a\r\nb\"\"\"\r\nbroken\r\n", 3},
+      {"k = \"\"\"a\nb\"\"\" ; trailing words\nbroken", 3},
+      {"k = \"\"\"a\n[s\nb\"\"\"\n[s\n", 4},
   });
 }
 
@@ -92,6 +144,18 @@
   });
 }
 
+// The lines joined into a continued value count one by one, and so does a blank line that ends it.
+TEST(LoadMultiLineValues, LinesAreCountedThroughContinuedValues) {
+  expectFailureLines({
+      {"k = a, \\\n  b\nbroken\n", 3},
+      {"k = a\\\r\n  b\\\r\nc\r\nbroken\r\n", 4},
+      {"k = a \\\n\nbroken\n", 3},
+      {"k = a\\\n \t \nbroken\n", 3},
+      {"k = \\\nbroken\nbroken\n", 3},
+      {"k = a\\\nb\nj = `c\nd\n", 3},
+  });
+}
+
 TEST(LoadMultiLineValues, ALongQuotedValueLoadsWhole) {
   std::string value;
   // The lines add up to 2,788,890 bytes.
@@ -102,9 +166,11 @@
   ConfigResult<std::unique_ptr<ConfigDocument>> loaded = loadConfigDocument(temporary.path());
   ASSERT_TRUE(loaded.ok());
   const ConfigPropertyList properties = loaded.value()->sections().front().properties();
-  // The count is checked first, because the step to the first property needs one to be there.
+  // The count is checked first, because the steps to the two properties need them to be there.
   ASSERT_EQ(properties.size(), 2U);
   EXPECT_EQ(std::next(properties.begin(), 0)->value(), value);
+  EXPECT_EQ(std::next(properties.begin(), 1)->name(), "j");
+  EXPECT_EQ(std::next(properties.begin(), 1)->value(), "1");
 }
 
 }  // namespace
